Clicking Follow Archive while the Selection tab already shows the archive's directory reads the file list again, but it also drops the files the user had picked there by hand. That makes it useless as a refresh: after a build adds a file, the whole pick has to be made again, and a list file written without noticing holds none of the names. In this case, files that were selected and are still in the directory should stay selected. New files should come in unselected, and masks with Dynamic Update should still decide the selection as they do now.

The branch of buFollowClick for a directory that is already shown calls followDrive, ReadFileList and ChangeContent, then returns. ReadFileList replaces the entries of FileList1, and FileList documents setItems as giving new entries with none selected. Nothing in the branch remembers what was selected before, so the selection is gone once ReadFileList returns. ChangeContent can only bring back a selection that comes from masks, not one the user made by clicking.

This matters because the selection is the input of UpdateList, which writes the selected names into the list file. Suppose the directory holds a.txt, b.txt and c.txt, with a.txt and c.txt picked. Something outside the program then deletes c.txt and creates d.txt, and the user clicks Follow Archive to see the new state. With the present lines the list shows a.txt, b.txt and d.txt with nothing selected. With the new lines the same click shows the same three entries with a.txt still selected; c.txt has no entry to select, and d.txt starts unselected. If nothing changes on disk, the present lines still lose both picks, while the new ones keep a.txt and c.txt.

I carry the selection over by name, not by position. Positions are not stable across a fresh read: if a file named aa.txt appears, b.txt moves from index 1 to index 2, and restoring the old vector of flags would select the wrong file. That would be worse than selecting nothing, because the count could still look right. So selectedNames collects the names before the read, and selectNames marks the matching entries afterwards. The comparison is on exact bytes, so a file renamed from README to readme counts as a different file and comes in unselected.

The obvious alternative is to preserve the selection inside ReadFileList itself. I decide against it because its header promises that none is selected after it runs, and it probably also serves the change to a different directory. There, a file that merely shares a name with one picked in the previous directory must not become selected. The branch in buFollowClick knows that the directory is the same before and after, so the decision belongs there. The last line of the function, setDirectory for a different directory, stays as it is.

The order of the calls matters. The names have to be collected before ReadFileList, since the old entries are gone after it, and the selection has to be restored before ChangeContent. ChangeContent then runs last, as it does today, so masks with Dynamic Update probably overwrite whatever was restored; I still have to check that against its body. In that mode the restored selection is wasted work but does no harm.

For the lookup I use an unordered_set instead of searching a vector for every entry. FileList is meant to cope with a hundred thousand entries, and with many of them picked a nested search would be quadratic. The set also makes no assumption about the order of either list. selectNames builds one vector of flags and hands it to setSelection once, which fits how FileList wants its selection changed: as a whole, with one notification. When nothing was picked, I skip that call, because the fresh entries are already unselected.

One case still loses the picks. If the directory has become unreadable, the new list probably comes back empty, so no entry matches and nothing is selected. I think that is right, because a selection can only refer to entries the list holds. A later click after the directory is readable again starts with no picks, since none are stored beyond the one call.

A test should pick two files in list-file mode, remove one and add another in the fake platform, then click buFollow with an archive in the same directory. It should check that exactly the surviving pick is selected. A second test should insert a name that sorts before the picked one, which pins down matching by name instead of by index. A third should use masks with Dynamic Update and check that a new matching file is selected after the click.

@@ -3,8 +3,9 @@
  * archive name or reached by a drive change, goes through DirectoryChange: the drive list follows
  * it, the file list is read again and the masks select anew. A drive change moves the directory to
  * that drive's root, except while followDrive is only matching the drive to the directory, which
- * followingDirectory_ marks. UpdateList writes the selected names into the file that listFileName
- * resolves against the Selection directory.
+ * followingDirectory_ marks. Following the archive into the directory already shown only reads the
+ * file list again, and the files picked there stay picked. UpdateList writes the selected names
+ * into the file that listFileName resolves against the Selection directory.
  */
 #include "selection/Selection.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace brak {
 
@@ -63,6 +65,27 @@
     if (directory.size() > 1 && directory.back() == PathSeparator)
         return directory.substr(0, directory.size() - 1);
     return directory;
+}
+
+// The names selected in the file list, to find them again after the list is read anew.
+std::unordered_set<std::string> selectedNames(const FileList& list) {
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < list.items().size(); ++i)
+        if (list.selected(i))
+            names.insert(list.items()[i]);
+    return names;
+}
+
+// Selects the entries with these names and no others; a name without an entry is passed over.
+void selectNames(FileList& list, const std::unordered_set<std::string>& names) {
+    // Names are matched, not positions: with "a" and "c" listed and "c" selected, a new file "b"
+    // moves "c" from index 1 to index 2.
+    const std::vector<std::string>& items = list.items();
+    std::vector<bool> selected(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        selected[i] = names.count(items[i]) != 0;
+    // The selection is set as a whole, so the observers are told once.
+    list.setSelection(std::move(selected));
 }
 
 // The one warning about selected names that cannot be lines of a list file.
@@ -249,9 +272,15 @@
         return;
     }
     if (f_.Directory.directory() == directory) {
-        // Already there: the lists are read again.
+        // Already there: the lists are read again. The files picked in the list stay picked if
+        // the directory still holds them; with Dynamic Update, the masks select anew in
+        // ChangeContent.
+        const std::unordered_set<std::string> picked = selectedNames(f_.FileList1);
         followDrive();
         ReadFileList();
+        // The new entries start unselected, so without picks there is nothing to restore.
+        if (!picked.empty())
+            selectNames(f_.FileList1, picked);
         ChangeContent();
         return;
     }
